The ContentCipher tests do not cover a valid cipher sealing into a key variable that already holds bytes, such as one reused from an earlier message. Add coverage that the old bytes are replaced and that both messages still decrypt with their own keys.

The second argument of `encrypt` is a non-const `QByteArray&`, so a caller can easily pass the same variable for several messages. The header describes the travel key as a format byte followed by the random nonce, which leaves no room for whatever the variable held before. Among the slots around `encryptionsOfSamePlainTextDiffer`, none is named for that situation. The neighbouring tests probably start from an empty `QByteArray`, in which case an `encrypt` that appended to its output argument would get past them.

I want a dedicated slot, because `encryptionsOfSamePlainTextDiffer` is about distinct results in its sets, and mixing in a dirty output variable would blur what a failure means. The new test starts with 64 `'k'` bytes, deliberately longer than the 25-byte travel key. If `encrypt` appended, the size would be 89. If it only overwrote the front, the size would stay 64. Both fail the comparison with `kTravelKeySize`, whereas a correct replacement gives 25.

The second half seals another message into the same variable after copying the first key into `keyA`. `QByteArray` is implicitly shared, so `keyA` and `key` refer to the same buffer at that moment. If `encrypt` wrote into that buffer without detaching, `keyA` would silently change too. Requiring `key != keyA` catches this, and it also catches a second call that leaves the old key in place. Two random nonces being equal by chance is not a practical concern.

Sizes alone do not show that the keys are usable, so the test finally decrypts `"message a"` with `keyA` and `"message b"` with `key`. The two plain texts differ, so a mix-up cannot compare equal by accident. Nothing but the slot declaration and its definition is needed, since the test relies on the interface as the header already declares it.

@@ -48,6 +48,7 @@
     void roundTrip();
     void emptyPlainTextIsEmptyButNotNull();
     void encryptionsOfSamePlainTextDiffer();
+    void encryptReplacesPreviousKey();
 
     void tamperedCipherTextFails_data();
     void tamperedCipherTextFails();
@@ -182,6 +183,24 @@
     }
     QCOMPARE(datas.size(), 20);
     QCOMPARE(keys.size(), 20);
+}
+
+void TestContentCipher::encryptReplacesPreviousKey()
+{
+    const ContentCipher cipher(ContentCipher::deriveKey(kSecret));
+    // Longer than the 25-byte travel key, so old bytes that were kept or appended to show up in
+    // the size.
+    QByteArray key(64, 'k');
+    const QByteArray a = cipher.encrypt(QByteArrayLiteral("message a"), key);
+    QCOMPARE(key.size(), kTravelKeySize);
+
+    // Sealing again into the same variable must not reach the copy taken of the first key.
+    const QByteArray keyA = key;
+    const QByteArray b = cipher.encrypt(QByteArrayLiteral("message b"), key);
+    QCOMPARE(key.size(), kTravelKeySize);
+    QVERIFY(key != keyA);
+    QCOMPARE(cipher.decrypt(a, keyA), QByteArrayLiteral("message a"));
+    QCOMPARE(cipher.decrypt(b, key), QByteArrayLiteral("message b"));
 }
 
 void TestContentCipher::tamperedCipherTextFails_data()
